A message box offers no dependable way to take its content elsewhere. Someone who wants to pass on an error, or reuse a path it mentions, has to retype it. While a box is open, the desktop's usual copy keys should put its title and its text on the clipboard as plain text, in the language shown. When the box offers a choice, the copied text should also list the choices. Copying must leave the box open and must not count as an answer. The copied form should be this one wherever the keys reach the box, even if Qt has its own.

ShowBox builds a QMessageBox on the stack, gives it an icon, a translated title, a plain-text message and buttons, and then blocks in box.exec(). Nothing in that setup deals with the clipboard. The comment above setTextFormat says that messages can contain paths and user input, and those are exactly the strings a person wants to copy rather than retype. Whether the label's text can be selected with the mouse depends on the style, because ShowBox sets no text interaction flags, and in many styles it probably cannot.

As far as I know, Qt answers the copy key in a QMessageBox by itself on Windows only, with a layout of its own. A user on another desktop presses Ctrl+C and nothing happens. I want one behaviour and one layout wherever the keys reach the box. On Windows the new shortcut should therefore take precedence over the built-in handling, since shortcuts are matched before the key press is delivered to the widget.

The obvious alternative is to make the text selectable. That takes several steps for the user and leaves out the title, and it gives the label a say in focus and in what the copy key means. Another alternative is a "Copier" button, but a button added to a QMessageBox normally closes it, and it would also need a new caption in the translation catalogue. A keyboard shortcut adds no visible text and leaves the buttons as they are, so I prefer it.

QKeySequence::keyBindings(QKeySequence::Copy) gives me the platform's whole list of copy keys, which usually includes Ctrl+Insert as well as Ctrl+C. I create one QShortcut for each binding, with the box as its parent. The box is a local variable, and its destructor deletes its children, so the shortcuts disappear with it. They are allocated with new, so they do not raise the double-deletion problem that the box itself would have as a child of its owner. The default shortcut context is the window, so the keys act only while the box is active.

The copied content is fixed before exec() starts, because neither the title, the text nor the captions change afterwards in ShowBox. The lambda therefore captures a finished QString by value and needs no reference to the box or to local variables. Its only action is to set the clipboard text. It does not click a button or call done(), so the box stays open, and clickedButton() still reports only what the user really chose.

I keep the translated title and text in local variables instead of reading them back from the box. Qt documents that a message box ignores its window title on macOS, so box.windowTitle() could be empty there and the copy would lose the word "Erreur". The local shown_title holds the translated title on every platform. The local shown_text is the result of ToDisplayText, so each "\r\n" of the program's text is already a single line break, which is the form Qt expects for clipboard text.

The choices matter in a box that asks a question, since a reader of the copied text should see what was being asked. They do not matter when the only button is OK, so BoxTranscript adds the bracketed line only for more than one caption. The captions come from the translator, and QPushButton treats "&" as the marker of an access key. A translation written as "&Yes" would look right on the button but wrong in the clipboard. ShownCaption removes such a marker and turns "&&" into one "&", while the button still receives the translated caption untouched.

Take a Warning with the text "Le fichier existe.\r\nLe remplacer ?" and kYesNo, in French. Under the present lines, the copy keys leave the clipboard alone on a desktop where Qt does not handle them. Under the new lines the clipboard receives "Avertissement", an empty line, "Le fichier existe.", "Le remplacer ?", another empty line, and "[Oui] [Non]". An Error with the text "Disque plein" and the single OK button gives "Erreur", an empty line and "Disque plein", with no line of choices.

There is one limit. If Qt hands the box to a native dialog of the platform, the key press probably never reaches the shortcut, and the native dialog decides what copying does. I do not want to force Qt's own dialog just for this, because that would change how the box looks. Callers of Error, Warning, Information and Message need no change: they get the same answers, and the titles, texts and captions they see on screen come from the same expressions.

A test can start a timer before calling Warning with kYesNo, send the copy key to the active modal widget, and compare the clipboard with the full expected string. It should then check that the box is still visible, press Escape and expect kNo, which pins down that copying is not an answer. A second case with a single OK button should check that no bracketed line appears. A third case, with a translator that returns "&Yes" for "Oui", should find "[Yes]" in the clipboard. The box has to be the active window for the shortcut to match, so the test should wait for activation first.

@@ -2,8 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <utility>
 #include <vector>
@@ -21,6 +26,40 @@
   DialogAnswer answer;
 };
 
+// A button caption as the button shows it: a translation may put "&" before
+// the access key, and "&&" stands for one real "&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// A box as plain text for the clipboard: the title, the text, and the choices
+// when there is more than one (a lone OK tells a reader nothing).
+QString BoxTranscript(const QString& title, const QString& text, const QStringList& captions) {
+  QString transcript = title + QStringLiteral("\n\n") + text;
+  if (captions.size() > 1) {
+    transcript += QStringLiteral("\n\n[");
+    transcript += captions.join(QStringLiteral("] ["));
+    transcript += QStringLiteral("]");
+  }
+  return transcript;
+}
+
+// Lets the platform's copy keys (Ctrl+C and its alternatives) put `transcript`
+// on the clipboard while `box` is active. The box stays open: copying is not
+// an answer.
+void AddCopyShortcuts(QMessageBox& box, const QString& transcript) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, &box);  // deleted with the box
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [transcript] { QApplication::clipboard()->setText(transcript); });
+  }
+}
+
 DialogAnswer ShowBox(QMessageBox::Icon icon, const char* title, const std::string& text,
                      DialogButtons buttons) {
   // The box is tied to the active window as its transient owner (it stays
@@ -29,10 +68,14 @@
   // frame would then be deleted twice.
   QMessageBox box;
   box.setIcon(icon);
-  box.setWindowTitle(QCoreApplication::translate("QtDialogs", title));
+  // Kept for the clipboard too: macOS ignores a message box's title, so it
+  // cannot be read back from the box there.
+  const QString shown_title = QCoreApplication::translate("QtDialogs", title);
+  const QString shown_text = ToDisplayText(TranslateMessage(text));
+  box.setWindowTitle(shown_title);
   // Paths and user input may look like markup; show them as they are.
   box.setTextFormat(Qt::PlainText);
-  box.setText(ToDisplayText(TranslateMessage(text)));
+  box.setText(shown_text);
   if (const QWidget* owner = QApplication::activeWindow()) {
     box.winId();  // creates the native window that carries the owner link
     if (box.windowHandle() != nullptr)
@@ -55,13 +98,17 @@
       break;
   }
   std::vector<std::pair<QPushButton*, DialogAnswer>> made;
+  QStringList captions;
   for (const BoxButton& b : wanted) {
     QPushButton* button = box.addButton(b.standard);
-    button->setText(QCoreApplication::translate("QtDialogs", b.caption));
+    const QString caption = QCoreApplication::translate("QtDialogs", b.caption);
+    button->setText(caption);
+    captions << ShownCaption(caption);
     made.emplace_back(button, b.answer);
   }
   box.setDefaultButton(made.front().first);
   box.setEscapeButton(made.back().first);
+  AddCopyShortcuts(box, BoxTranscript(shown_title, shown_text, captions));
 
   box.exec();
   const QAbstractButton* clicked = box.clickedButton();
